A player who wants to pass one ticket from the 投注号码 grid to somebody else cannot copy it. The grid selects whole rows, yet Ctrl+C in it takes only the single cell that was clicked, so the ticket has to be retyped from the screen. Let the player copy the selected ticket as one line, such as "03 08 15 21 27 33 + 09", from a 复制 button beside 打印 and 导出PDF, from the grid's right-click menu, and with Ctrl+C in the grid. When no ticket is selected, tell the player to select one first and leave the clipboard alone.

The grid is set to NoEditTriggers, SelectRows and SingleSelection, so on screen the unit the player works with is one whole ticket. Nothing in the constructor gives the grid a copy action, though, so Ctrl+C falls through to what QAbstractItemView does by default: it puts the display text of the current cell on the clipboard. The highlight says "this ticket" and the clipboard gets one number. The heading row offers 打印 and 导出PDF, which cover a whole issue, and has no button for a single ticket.

Take a row whose reds are 3, 8, 15, 21, 27 and 33 and whose blue is 9, and suppose the player clicks the cell of the third red and presses Ctrl+C. Today the clipboard holds "15". With the new action it holds "03 08 15 21 27 33 + 09", whichever cell of the row was clicked. The button and the right-click entry give the same text, because all of them end in copySelectedTicket.

For the text I use ballsText, which game.h describes as the form in which windows and files show a ticket. It pads to two digits and puts the plus sign before the blue, so I don't need a format of my own. The printing code follows the layout chosen for 导出, and I considered doing the same here. That layout can include the serial number, the issue and custom separators, which suit a file more than a line pasted into a chat. A fixed, familiar form is the better default for one ticket.

The numbers come from the cursor rather than from the cells as displayed. CursorModel reads its cells straight from the cursor's rows through valueAt, so a grid row number is also a cursor row number. Looking up the columns with fieldIndex, by 红球1 to 红球6 and 蓝球, keeps the result independent of column order, captions and hidden columns. It also works for a paged row set, since valueAt is random access and does not move the cursor.

I take the row from selectedRows, not from currentIndex. A table view can have a current cell with no selected row, for instance when keyboard focus enters it for the first time, and copying a ticket that isn't highlighted would surprise the player. With SingleSelection, selectedRows holds at most one entry, so taking the first is enough. The consequence is that Ctrl+C in that unselected state no longer copies a cell; it shows the message asking for a selection.

That message matters mostly because of the button. A button that does nothing when clicked looks broken, so an empty selection leads to ui_Message and an early return before ui_Clipboard, and the clipboard keeps what it had. The same sentence suits an empty grid, where nothing can be selected either. I prefer this to disabling the button as the selection changes. connectCommand declares its sender a command entry, and entries are rested during a pass and afterwards put back as they were. A pass that reloads the grid would clear the selection halfway, and the restored state could then contradict it.

Both triggers go through connectCommand, like print and PDF beside them. Reading a row of a paged cursor can reach the store and throw StoreError, and that exception must not escape from a Qt slot; runCommand catches it and reports it. It also means that both entries rest while a pass runs. During that time Ctrl+C in the grid probably falls back to the view's own one-cell copy, which is harmless.

The shortcut needs a narrow scope. The operation log is a text box in the same window, and other pages have grids of their own, so a window-wide Ctrl+C would be wrong. I give the action Qt::WidgetShortcut, so it answers only while the ticket grid has the focus. setShortcuts with QKeySequence::Copy takes every platform binding for copy, so an alternative key can't keep copying one cell. For the same reason I leave the 投注 menu alone: its entries work from any page, while this one depends on a selection in the grid.

The right-click menu comes from Qt::ActionsContextMenu, which builds it from the grid's own actions. A right click on a row also selects that row, so the entry applies to the ticket under the pointer. It still has to be checked that no later window part, installTicketTools for example, sets a different contextMenuPolicy on this grid; the button and the shortcut would work even then.

A test should install a screen that records ui_Clipboard and ui_Message, bind a few tickets, select the second row, and click the button. It should expect that row's line, with single-digit numbers padded to two digits. Triggering the grid's action must give the same text. With the selection cleared, and again with an empty grid, it should expect one message and no clipboard call.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket page and installs it in the main window. The constructor lays out a heading
- * with a cost summary and print/PDF buttons, a read-only grid over a CursorModel, a hidden Stop
- * panel, a row of pipeline command buttons, and a fixed-width side column holding the operation
+ * with a cost summary and copy/print/PDF buttons, a read-only grid over a CursorModel with a copy
+ * action of its own, a hidden Stop panel, a row of pipeline command buttons, and a fixed-width side
+ * column holding the operation
  * log. installTicketsPage then registers the page with the window and adds the same commands to
  * the 投注 menu. The buttons and the menu entries go through connectCommand to the same handlers,
  * and both read one key table, so the shortcuts shown on the buttons are the ones the menu
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -64,6 +66,35 @@
     return keys;
 }
 
+// The tip of the copy button and of the grid's copy entry, and the answer when no row is selected.
+const QString kCopyTip =
+    QStringLiteral("把表格中选中的一注号码复制到剪贴板，例如：01 02 03 04 05 06 + 07");
+const QString kCopyNothing = QStringLiteral("没有选中的号码：请先在表格中点选一注。");
+
+// The ticket in row `row` of the grid's row set, as "01 02 03 04 05 06 + 07". The columns are found
+// by field name, so captions and hidden columns do not matter.
+QString rowBallsText(const Cursor& cursor, int row) {
+    Reds reds{};
+    for (int i = 1; i <= kRedsPerTicket; ++i) {
+        const int column = cursor.fieldIndex(QStringLiteral("红球%1").arg(i));
+        reds[size_t(i)] = cursor.valueAt(row, column).toInt();
+    }
+    const int blue = cursor.valueAt(row, cursor.fieldIndex(QStringLiteral("蓝球"))).toInt();
+    return ballsText(reds, blue);
+}
+
+// Puts the selected ticket on the clipboard. Without a selection it says so and leaves the
+// clipboard as it is.
+void copySelectedTicket(const QTableView& grid, const CursorModel& model) {
+    // The selection, not the current cell: a cell can be current in a row that is not highlighted.
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        screen().ui_Message(kCopyNothing);
+        return;
+    }
+    screen().ui_Clipboard(rowBallsText(*model.cursor(), rows.first().row()));
+}
+
 // "初始化..." with its key as "初始化(&1)...".
 QString withAccessKey(const QString& text, QChar key) {
     // For example, "删除" with key 'D' becomes "删除(&D)": text without a trailing "..." simply gets
@@ -94,6 +125,10 @@
     head->addWidget(title);
     head->addWidget(summary_);
     head->addStretch(1);
+    // Copies the one selected ticket; connected below, once the grid exists.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("cmm_FuZhiHaoMa"));
+    copy->setToolTip(kCopyTip);
     // Paper and PDF of the grid's issue, beside the heading they repeat on every page.
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     print->setObjectName(QStringLiteral("cmm_DaYin"));
@@ -101,7 +136,7 @@
     auto* pdf = new QPushButton(QStringLiteral("导出PDF"), this);
     pdf->setObjectName(QStringLiteral("cmm_DaoChuPdf"));
     pdf->setToolTip(msg::kPdfTip);
-    for (QPushButton* b : {print, pdf}) {
+    for (QPushButton* b : {copy, print, pdf}) {
         // Minimum width is the caption's width plus 24 px, so the padding never clips the text.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
         head->addWidget(b);
@@ -120,6 +155,18 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setWordWrap(false);
+    // Copying takes the whole ticket, where the view's own Ctrl+C would take one cell. The shortcut
+    // belongs to the grid alone, so the log and the other pages keep their own Ctrl+C.
+    auto* copyRow = new QAction(QStringLiteral("复制号码(&C)"), grid_);
+    copyRow->setObjectName(QStringLiteral("mnu_FuZhiHaoMa"));
+    copyRow->setToolTip(kCopyTip);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRow);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyTicket = [this] { copySelectedTicket(*grid_, *model_); };
+    connectCommand(copy, &QPushButton::clicked, this, copyTicket);
+    connectCommand(copyRow, &QAction::triggered, this, copyTicket);
     // Row height is fixed at the font height plus 8 px, so rows cannot be resized by dragging.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
